Restructure how the Proceed button and the press-anywhere rule are built in `BaseController`, without changing what the screens do. Today the choice between large and small layout is made separately in `HandleClick` and in `addProceedButton`, so the two halves of one rule can drift apart. `createProceedButton` also mixes the button's look with its event, its parent and the primary pointer, which makes a restyle risky. The layout rule should be stated once, and the common look should stand apart from the wiring. Textures, captions, colours, null results and press handling must stay as they are.

`BaseController` uses `largeLayout` for two decisions that belong together. `HandleClick` calls `proceed()` on a press only when the flag is false, and `addProceedButton` picks `kLargeProceedTexture` or `kSmallProceedTexture` from the same flag. Each place spells out its own half of the rule, one with a negation and one with a conditional expression. Someone who adjusts the small layout has to find both, and nothing in either place points to the other.

The second problem is in `createProceedButton`. It checks the event name, allocates the button in the element bucket, sets font, colours, caption and texture, connects the click, sizes and enables the button, finds it a parent and finally records it as primary. The appearance depends only on the font and the texture, while the rest depends on controller state such as `proceedEventName` and `addButtonsToController`. With the two interleaved, a change of look means editing between steps whose position matters.

For the layout rule I want a small value, `ProceedStyle`, with the texture path and a `pressAnywhere` flag, returned by `proceedStyleFor(bool)`. The large layout gives the large texture and false, and the small layout gives the small texture and true. Both callers then ask the same function, so a reader sees the whole rule in four lines. I prefer this to a pair of separate helpers, because separate helpers would keep the two answers apart, which is the weakness I am removing.

I considered computing the style once in the constructor and storing it. That would need a new member in the class, and the class declaration is used by several screens, so I leave it alone. It would also create a second copy of the layout state: `largeLayout` is a public, writable member, and both present decisions read it at the moment of use. Passing it to `proceedStyleFor` on each call keeps that timing, and the function does nothing costly.

For the look I add `newProceedButton(font, texture)`, a file-local function that returns a finished button with no event and no parent. It takes a loaded texture rather than a path because `loadTexture` is called on the controller, and a free function should not need the controller just for that. The bucket scope moves along with the allocation and still covers only the `new` expression, so the properties set afterwards are not allocated under the element bucket. The null check on the font also stays, since `createProceedButton` is called with a null font for a secondary button and must then leave the font alone.

What remains in `createProceedButton` is the part that needs the controller. The check for a primary button without an event name stays first, so nothing is loaded or allocated when the answer is null. The click is still connected before the button gets a parent. I keep that order on purpose: a parent may be active already, and an element probably connects its live signals when it activates, so a handler added later could be missed. The assignment to `primaryProceedButton` stays after the parent step.

Two steps do change their relative order. The texture is now loaded before the button is allocated, where today it is loaded after the caption is set. `SetSizeToContent(true)` now runs before the click is connected instead of after it. Neither step reads what the other produces, and the button has no parent at that point, so I expect no visible effect from either.

Two examples show that the results hold. With `largeLayout` false, a pressed click passes `!largeLayout` today and calls `proceed()`; under the new code `pressAnywhere` is true and the call happens too. `addProceedButton(0, true)` passes `WyMr/textures/Controls/Btn_37x105.png` in both versions. With `largeLayout` true, the same press does nothing before and after, and the path is `WyMr/textures/Controls/Button45x122.png`. A null event or a release is rejected by the first two conditions, which I do not touch, and `HandleClick` still returns false in all these cases.

Tests should pin the pairing for both values of `largeLayout`: the texture path handed to `createProceedButton`, which is virtual and easy to record in a subclass, and whether a press reaches `proceed()`. It is also worth checking that a null font with `primary` false gives a button captioned "Proceed" and leaves `primaryProceedButton` unchanged, and that an empty `proceedEventName` gives null for a primary button. The file's opening comment describes the double role of `largeLayout`, so it should also say where both answers now live.

@@ -2,7 +2,7 @@
  * Base for screens that wait for the player to proceed: it handles clicks, claims the whole design
  * area for hit tests and builds Proceed buttons and pick list views. largeLayout is read once at
  * construction and decides both whether a click anywhere proceeds and which button texture is
- * used.
+ * used; proceedStyleFor holds both answers.
  */
 #include "game/shell/frame/base_controller.h"
 
@@ -15,6 +15,40 @@
 
 namespace wymr {
 
+namespace {
+
+// What the layout class decides about going on.
+struct ProceedStyle {
+    const char* texturePath;
+    // Whether a press outside the button proceeds as well.
+    bool pressAnywhere;
+};
+
+ProceedStyle proceedStyleFor(bool largeLayout) {
+    // The large layout leaves going on to the button alone.
+    if (largeLayout) return {BaseController::kLargeProceedTexture, false};
+    return {BaseController::kSmallProceedTexture, true};
+}
+
+// A new button with the common look, still without an event or a parent. A null font leaves the
+// button's font alone.
+zu::CZuUIButton* newProceedButton(zu::CZuGxFont* font, zu::CZuTexture* texture) {
+    zu::CZuUIButton* button;
+    {
+        zu::CZuUIElementBucketScope bucket;
+        button = new zu::CZuUIButton();
+    }
+    if (font) zu::CZuUILabel::SetFont(button, font);
+    zu::CZuUILabel::SetTextColour(button, colourText);
+    button->SetProperty("downCaptionColour", zu::CZuColour{0xff, 0xff, 0xff, 0xff});
+    zu::CZuUILabel::SetCaption(button, "Proceed");
+    zu::SetStyleProperty(button, "buttonUp", "texture", texture);
+    button->SetSizeToContent(true);
+    return button;
+}
+
+}  // namespace
+
 BaseController::BaseController() : largeLayout(isLargeLayout()) {}
 
 BaseController::~BaseController() {
@@ -22,8 +56,8 @@
 }
 
 bool BaseController::HandleClick(zu::CZuUIEventClick* event) {
-    // On the small layout a press anywhere goes on; the large layout leaves that to the button.
-    if (event && event->pressed && !largeLayout) proceed();
+    // Only the press counts, not the release that follows it.
+    if (event && event->pressed && proceedStyleFor(largeLayout).pressAnywhere) proceed();
     return false;
 }
 
@@ -34,8 +68,7 @@
 }
 
 zu::CZuUIButton* BaseController::addProceedButton(int reserved, bool enabled) {
-    return createProceedButton(reserved, enabled, largeLayout ? kLargeProceedTexture : kSmallProceedTexture,
-                               fontLorenzo19pt, true);
+    return createProceedButton(reserved, enabled, proceedStyleFor(largeLayout).texturePath, fontLorenzo19pt, true);
 }
 
 zu::CZuUIButton* BaseController::createProceedButton(int, bool enabled, const char* texturePath, zu::CZuGxFont* font,
@@ -43,19 +76,9 @@
     // A primary button needs an event to send. Without one none is made, so callers must expect
     // null.
     if (primary && proceedEventName.empty()) return nullptr;
-    zu::CZuUIButton* button;
-    {
-        zu::CZuUIElementBucketScope bucket;
-        button = new zu::CZuUIButton();
-    }
-    if (font) zu::CZuUILabel::SetFont(button, font);
-    zu::CZuUILabel::SetTextColour(button, colourText);
-    button->SetProperty("downCaptionColour", zu::CZuColour{0xff, 0xff, 0xff, 0xff});
-    zu::CZuUILabel::SetCaption(button, "Proceed");
-    zu::CZuTexture* texture = loadTexture(texturePath, false, false);
-    zu::SetStyleProperty(button, "buttonUp", "texture", texture);
+    zu::CZuUIButton* button = newProceedButton(font, loadTexture(texturePath, false, false));
+    // Connected before the button gets a parent, which may be active already.
     if (primary) button->ConnectOnButtonClick(proceedEventName.c_str(), nullptr, false);
-    button->SetSizeToContent(true);
     button->SetEnabled(enabled);
     // With neither place available the button is returned without a parent.
     if (addButtonsToController) AddChild(button);
